The tailwick throughput benchmark only ever streams responses that carry 100 entries each. Whatever the tool spends per response is therefore divided by 100 before it reaches the reported figures, and a quiet log, where entries tend to arrive one at a time, is not measured. Please add benchmarks that send one entry per response, both for the tess and text formats through the whole tool and for the in-process text printers. The current benchmarks must keep their names, load and goals. The file's comment should say how to read the new figures when the server itself becomes the limit.

The load is fixed at compile time today. `kResponses` is 4000, `kEntriesPerResponse` is 100 and `kEntries` is their product, 400000. `Batch()` fills one response from `kEntriesPerResponse`, the server writes it `kResponses` times, and `Throughput` divides every time by `kEntries`. There is no way to ask for another response size short of changing these constants, and that would move the figures the goals are stated for.

This hides one kind of cost. Reading a message, handing it over and writing its output probably happen once per response, while formatting happens once per entry. Suppose, purely as an illustration, that the tool spends 20 µs per response and 2 µs per entry. With 100 entries per response, `tool_cpu_us` shows 2.2. If a change doubles the per-response cost to 40 µs, it shows 2.4, which is easily taken for noise. With one entry per response the same two situations show 22 and 42.

The reference side is already prepared for this. `Throughput` passes the reader both the total number of entries and the number per response as arguments, so the reader does not seem to have 100 built in. I still need to confirm that it accepts 1, but a failure would not go unnoticed: a non-zero exit code from the reader already ends in `SkipWithError`.

I put the two numbers that belong together into a small `Load` struct with an `entries()` member, and define two values: `kFull` with 4000 responses of 100 entries, and `kSingle` with 100000 responses of one. `kFull.entries()` is 400000, so the existing benchmarks send the same amount as now and hand the reader the same arguments, "400000" and "100". For `kSingle` the arguments become "100000" and "1".

I choose 100000 rather than 400000 single-entry responses because each one is a separate gRPC message with its own completion on the server, and every benchmark runs five rounds of two clients. The price is that process start-up is spread over a quarter of the entries, so it weighs four times as much in the per-entry figures. That affects tool and reference alike in kind, and the new benchmarks carry no goal, so I accept it.

The next question is how the server learns which load to send. One option is a single server whose response can be swapped between benchmarks. That needs a lock or an atomic, because the server's own thread reads the response, and it needs care with a call that is still finishing after its client has exited. I prefer one `RawTailServer` per load, with the response and the `Load` fixed at construction. The loop then compares against `load_.responses`, and nothing it reads changes while its thread runs.

The proxy makes that cheap. `ConnectProxy` has `SetTarget`, which points later tunnels at another loopback port, and its target is an atomic. The clients keep the same proxy port, so the environment from `FileEnv` needs no change. `Throughput` sets the target before it starts any client, and since each client is a new process, its tunnel is opened after the switch.

`Rig` gets a `ServerFor` function that starts the server for a load at its first use and keeps it in a map. `Get()` still starts the 100-entry service and builds the proxy on its port, so the shared set-up is what it is now until a single-entry benchmark runs. A run filtered to other benchmarks never starts the second server. `ServerFor` is called from the benchmark function itself, and I expect that to be the thread that entered the private network, so the second listener should land in the same namespace as the first.

In `RawTailServer`, `load_` is declared last, after `thread_`. This is safe because the thread is only started in the constructor's body, when every member has been initialised. The response is built from `load.entries_per_response` before the server is built, so the first call already finds it complete.

The two in-process text benchmarks deserve the same treatment. `TextFromBytes` takes its bytes from `Batch()` and scales its counters by `kEntriesPerResponse`. Per call there is some fixed work: clearing the output, entering the printer, and for the reflection path resetting and decoding a message. With one entry this shows in `entry_ns` directly. I pass the `Load` in and scale both `SetItemsProcessed` and `entry_ns` by its entry count. Leaving the factor at 100 there would make the single-entry figures look a hundred times better than they are.

The new throughput benchmarks have a limit that the file's comment must state. The server keeps one write in flight, and with tiny messages its own cost per write may well be what holds the stream back. Tool and reference would then both wait for the server, and `ratio` would drift towards 1 whatever the tool does. `server_busy` already exposes this, since below 0.8 means the server kept ahead. The comment therefore says that at 0.8 or more the CPU figures, `tool_cpu_us` beside `ref_cpu_us`, are the ones to read.

I considered letting the server put several writes in flight or coalesce them for the small load. That would be a different server from the one the existing figures rest on, and it would blur what the clients receive. I also considered registering the sizes as benchmark arguments, but that would turn `BM_TailCompact` into a name with a suffix such as `/100`, and anything that compares results by name would lose its history. Separate functions ending in `Single` leave the present names alone. A filter that matches the bare prefix `BM_TailCompact` will now select the single-entry variant too, which seems acceptable.

The goals of 0.9 for tess and 0.5 for the text form were set for 100 entries, so the comment ties them to that load. I do not invent goals for the new one. The entry contents stay as they are. With one entry only index 0 is generated, so the single response always carries the `app%2Frequests` log name, which is close enough to its 100-entry counterparts for a per-entry comparison.

What has to be checked when this runs is that the reference reader finishes the single-entry stream with exit code 0 in both the tess and the discard mode, and that `BM_TailCompact` and `BM_TailWhole` still divide by 400000 entries. For the text benchmarks, `text_bytes_per_entry` is a useful cross-check. It should be close between the two loads, because the entries have the same shape, and a wrong divisor would put it off by a factor of about 100.

@@ -5,7 +5,8 @@
 //
 // The service here is a generic gRPC C++ server on its own completion
 // queue: it streams one pre-encoded response (100 entries of about 480
-// bytes) as raw bytes, again and again, with one write in flight, so flow
+// bytes, or one such entry for the benchmarks named ...Single) as raw
+// bytes, again and again, with one write in flight, so flow
 // control is its only brake and no reader is paced by it. Its busiest
 // thread's CPU share is reported (server_busy, below 0.8 means the server
 // kept ahead). Clients run as their own processes through a loopback
@@ -18,9 +19,17 @@
 // medians over the rounds: tool_eps and ref_eps (entries per second),
 // tool_cpu_us and ref_cpu_us (user plus system CPU time of the client
 // process per entry), ratio (tool / reference entries per second, paired
-// by round; goals: 0.9 for tess, 0.5 for the text form); the label lists
-// each round's ratio. BM_HelpStartup gives help_ms, bare_ms and ratio (at
-// most 1.5) and help_maxrss_kb (at most 25 MB).
+// by round; goals with 100 entries per response: 0.9 for tess, 0.5 for the
+// text form); the label lists each round's ratio. BM_HelpStartup gives
+// help_ms, bare_ms and ratio (at most 1.5) and help_maxrss_kb (at most
+// 25 MB).
+//
+// The ...Single benchmarks send one entry per response, as a quiet log
+// does, so that what is spent per response is not spread over 100 entries.
+// They have no goal. A server that writes such small messages one at a time
+// may not keep ahead of its readers: where server_busy is 0.8 or more,
+// ratio mostly shows the server, and tool_cpu_us beside ref_cpu_us is the
+// figure to read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,16 +68,27 @@
 namespace logv2 = ::zunderby::logging::v2;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kResponses = 4000;
-constexpr int kEntriesPerResponse = 100;
-constexpr int64_t kEntries = kResponses * kEntriesPerResponse;
+// What one call is sent: the same response `responses` times, with
+// `entries_per_response` entries in it.
+struct Load {
+  int64_t responses;
+  int entries_per_response;
+  constexpr int64_t entries() const { return responses * entries_per_response; }
+};
+
+// Full responses, as a busy log fills them; the goals are for this load.
+constexpr Load kFull{4000, 100};
+// One entry per response, as a quiet log sends them: the cost per response
+// shows undivided. Fewer entries in all, since each is a message of its own.
+constexpr Load kSingle{100000, 1};
 constexpr int kRounds = 5;
 
-// Entries as a busy service sends them: resource labels, entry labels, an
-// insert id, a trace and both timestamps besides what tess prints.
-logv2::TailLogEntriesResponse Batch() {
+// One response of `entries` entries as a busy service sends them: resource
+// labels, entry labels, an insert id, a trace and both timestamps besides
+// what tess prints.
+logv2::TailLogEntriesResponse Batch(int entries) {
   logv2::TailLogEntriesResponse r;
-  for (int i = 0; i < kEntriesPerResponse; ++i) {
+  for (int i = 0; i < entries; ++i) {
     auto* e = r.add_entries();
     e->set_log_name(i % 2 ? "projects/bench/logs/app%2Fstdout"
                           : "projects/bench/logs/app%2Frequests");
@@ -94,12 +114,14 @@
 }
 
 // The generic streaming service: every call gets its one request read, then
-// the same response bytes kResponses times, then an aborted status. One
-// call at a time, all on the thread that drives the completion queue.
+// the same response bytes as often as the server's load says, then an
+// aborted status. One call at a time, all on the thread that drives the
+// completion queue. The load is fixed for the server's life, so that thread
+// shares nothing that changes.
 class RawTailServer {
  public:
-  RawTailServer(const KeyPair& cert, const std::string& response) {
-    grpc::Slice slice(response);
+  RawTailServer(const KeyPair& cert, const Load& load) : load_(load) {
+    grpc::Slice slice(Batch(load.entries_per_response).SerializeAsString());
     response_ = grpc::ByteBuffer(&slice, 1);
     grpc::SslServerCredentialsOptions o;
     o.pem_key_cert_pairs.push_back({cert.key_pem, cert.cert_pem});
@@ -131,7 +153,7 @@
       grpc::ByteBuffer req;
       stream.Read(&req, &tags[1]);
       if (Wait(&tags[1])) {
-        for (int64_t i = 0; i < kResponses; ++i) {
+        for (int64_t i = 0; i < load_.responses; ++i) {
           stream.Write(response_, &tags[2]);
           if (!Wait(&tags[2])) break;
         }
@@ -147,23 +169,33 @@
   std::unique_ptr<grpc::Server> server_;
   std::thread thread_;
   int port_ = 0;
+  const Load load_;
 };
 
-// The service, proxy and files shared by every run; never torn down.
+// The services (one per load), proxy and files shared by every run; never
+// torn down.
 struct Rig {
   std::unique_ptr<TestWorld> world;
-  std::unique_ptr<RawTailServer> server;
+  // By responses and entries per response.
+  std::map<std::pair<int64_t, int>, std::unique_ptr<RawTailServer>> servers;
   std::unique_ptr<ConnectProxy> proxy;
   int proxy_port = 0;
+
+  // The service that streams `load`, started at its first use.
+  RawTailServer& ServerFor(const Load& load) {
+    auto& server = servers[{load.responses, load.entries_per_response}];
+    if (server == nullptr) {
+      server = std::make_unique<RawTailServer>(world->ServerCert(), load);
+    }
+    return *server;
+  }
 
   static Rig& Get() {
     static Rig* r = [] {
       EnterPrivateNetwork();
       auto* rig = new Rig;
       rig->world = std::move(*TestWorld::Create(std::string(platform::deployment::kLoggingHost)));
-      rig->server =
-          std::make_unique<RawTailServer>(rig->world->ServerCert(), Batch().SerializeAsString());
-      rig->proxy = std::make_unique<ConnectProxy>(rig->server->port());
+      rig->proxy = std::make_unique<ConnectProxy>(rig->ServerFor(kFull).port());
       rig->proxy_port = *rig->proxy->Start();
       return rig;
     }();
@@ -256,12 +288,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Throughput(benchmark::State& state, const std::string& format, const std::string& ref) {
+void Throughput(benchmark::State& state, const std::string& format, const std::string& ref,
+                const Load& load) {
   Rig& rig = Rig::Get();
+  // Every client below is a new process, so its tunnel is a later one and
+  // goes to this load's service.
+  rig.proxy->SetTarget(rig.ServerFor(load).port());
   const auto env = rig.world->FileEnv(rig.proxy_port);
   const std::string tool = BuildDir() + "/bin/tailwick";
   const std::string reader = BuildDir() + "/bench/cmd_tailwick_ref_reader";
-  const double entries = static_cast<double>(kEntries);
+  const double entries = static_cast<double>(load.entries());
   std::vector<double> tool_eps, ref_eps, tool_cpu, ref_cpu, ratios;
   double busiest = 0;
   std::string label = "ratios";
@@ -273,7 +309,8 @@
       RunResult x =
           is_tool ? RunQuietly(tool, {"-projectId=bench", "-format=" + format}, env)
                   : RunQuietly(reader,
-                               {ref, std::to_string(kEntries), std::to_string(kEntriesPerResponse)},
+                               {ref, std::to_string(load.entries()),
+                                std::to_string(load.entries_per_response)},
                                env);
       busiest = std::max(busiest, BusiestShare(before, ThreadTicks(), x.secs));
       (is_tool ? t : r) = x;
@@ -303,14 +340,18 @@
   state.SetLabel(label);
 }
 
-void BM_TailCompact(benchmark::State& state) { Throughput(state, "tess", "tess"); }
-void BM_TailWhole(benchmark::State& state) { Throughput(state, "", "discard"); }
+void BM_TailCompact(benchmark::State& state) { Throughput(state, "tess", "tess", kFull); }
+void BM_TailWhole(benchmark::State& state) { Throughput(state, "", "discard", kFull); }
+void BM_TailCompactSingle(benchmark::State& state) { Throughput(state, "tess", "tess", kSingle); }
+void BM_TailWholeSingle(benchmark::State& state) { Throughput(state, "", "discard", kSingle); }
+
 // The text form of one response inside this process, as the tool's reader
 // thread makes it from the received bytes, beside the decode and
 // reflection printer it replaces; no transport, so the printer's own cost
 // per entry shows (ns per entry in entry_ns).
-void TextFromBytes(benchmark::State& state, bool wire) {
-  const std::string bytes = Batch().SerializeAsString();
+void TextFromBytes(benchmark::State& state, bool wire, const Load& load) {
+  const int entries = load.entries_per_response;
+  const std::string bytes = Batch(entries).SerializeAsString();
   const auto* d = logv2::TailLogEntriesResponse::descriptor();
   const prototext::WireSchema* schema = prototext::WireSchema::For(d);
   const prototext::WireText* text = prototext::WireText::For(d);
@@ -328,19 +369,31 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntriesPerResponse);
+  state.SetItemsProcessed(state.iterations() * entries);
   state.counters["entry_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEntriesPerResponse),
+      benchmark::Counter(static_cast<double>(state.iterations() * entries),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["text_bytes_per_entry"] = static_cast<double>(out.size()) / kEntriesPerResponse;
-}
-void BM_TextFromWire(benchmark::State& state) { TextFromBytes(state, true); }
-void BM_TextByReflection(benchmark::State& state) { TextFromBytes(state, false); }
+  state.counters["text_bytes_per_entry"] = static_cast<double>(out.size()) / entries;
+}
+void BM_TextFromWire(benchmark::State& state) { TextFromBytes(state, true, kFull); }
+void BM_TextByReflection(benchmark::State& state) { TextFromBytes(state, false, kFull); }
+void BM_TextFromWireSingle(benchmark::State& state) { TextFromBytes(state, true, kSingle); }
+void BM_TextByReflectionSingle(benchmark::State& state) { TextFromBytes(state, false, kSingle); }
 BENCHMARK(BM_TextFromWire);
 BENCHMARK(BM_TextByReflection);
+BENCHMARK(BM_TextFromWireSingle);
+BENCHMARK(BM_TextByReflectionSingle);
 
 BENCHMARK(BM_TailCompact)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailWhole)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailCompactSingle)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailWholeSingle)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs alternate between the tool and the bare program, so that both see
 // the same machine load.
